The fixture only offers a still of track 0 at media start 0, so a frame taken from the video track appears in the timing checks and nowhere else. Saving and cloning are tested only with stills whose media start and track number are both 0, and a lost frame time or track number would look the same as a correct one. Please cover a video-track still in the source-matching, saved XML and cloning tests, including after trims and, for the XML, after its source is gone. The library's behaviour must stay as it is.

The fixture has one factory, picture(), which returns an IMFile with media start 0 and duration 1 on track 0. The one still that differs in a useful way is built by hand in the timing test: media start 102, duration 150, track 1. That test checks its track range and media range directly, but the still is local to the test, so the other tests have no easy way to use one.

The weakness is in the values. For a still from picture(), the media start and the track number are both 0, which is also what a forgotten or default-initialised field would usually hold. If the XML writer lost the media start, a document for such a still would still say mediaStart="0/1". If a copy lost its track number, the copy would still report track 0. A test can only notice those mistakes when the correct values are not zero, and 102 and 1 meet that need.

I want the video still to be as easy to get as the picture, so I give the fixture a second factory, videoFrame(), with the same numbers the timing test already uses. The timing test then calls it as well, which keeps the numbers in one place. Adding parameters to picture() is the obvious alternative, but then every call would have to repeat 102, 150 and 1, and the name would be wrong for a frame of a video. Like picture(), the new factory makes a separate object on each call, so trimming one still cannot affect another.

Source matching is the smallest case. isInstanceOf is documented as comparing the very source object, so a frame on track 1 must match the fixture's source just as the picture does, and must refuse the lookalike source. The lookalike already exists in that test, so two more expectations are enough. They show that the answer does not depend on which track the still was taken from.

For the XML I compare the opening tag, because that is where the timing, the track number and the source identifier are written. A fresh video frame should give start="0" duration="150" mediaStart="102/1" mediaDuration="1/1" trackNumber="1" src="2". The still is numbered first and its source second, hence id 1 and src 2. A picture() still gives mediaStart="0/1" and trackNumber="0" in the same positions, so the two tags differ exactly where a lost value would show. I leave the body alone, since the frame time and the track number are not written there.

Trimming is where a still differs from a moving video. Cutting 30 from the start of a video at normal speed would move the media start by 30. A still shows a single frame, so its media start has to stay at 102 while only the track range changes. After trimStart(30) the tag should read start="30" duration="120" with mediaStart="102/1" and trimStartSum="30/1". The scalar is 1, so the trimmed amount is recorded without any conversion. If the still were ever given the editing rules of time-based media, a media start of 132/1 would expose it.

The last step of the XML test releases the fixture's source and writes the still once more. The file binding holds its source weakly but stores the track number itself, so the tag should keep trackNumber="1" and the trimmed timing, while src becomes 4294967295, the documented value for a missing source. The test has to do this last, because the fixture's pointer is what keeps the source alive.

The clone test follows the same idea. It trims the frame first, so the copy has to carry a track range of (30, 120) and not the one the constructor set. It then checks track number 1, the source, the media range (102, 1), the limits 0 and 900, and the size 640 by 480. The size is worth checking even though the copy does not store it: it is read from the source track, so a copy bound to the wrong track would report another size. Trimming 40 from the copy's end should then leave the copy at (30, 80) and the original at (30, 120).

I clone through sharedClone here and leave cloneWithSource out. For a time-based track, that function fits the copy to the new track's range, which is a separate rule and would blur what this test is about.

All of this touches only the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the media classes and on the values the timing test already uses for the same frame. One assumption still has to be checked by running the suite: that writeXml starts a new numbering on each call. That is probably so, since identifiers are counted per document, and the XML test relies on it when it writes the same still three times and expects id 1 each time.

@@ -54,6 +54,12 @@
   // Makes a separate still on each call, with media start 0 and duration 1 on track 0, so edits to
   // one do not reach another.
   std::shared_ptr<IMFile> picture() { return std::make_shared<IMFile>(0, 1, project, source, 0); }
+
+  // Makes a separate still of the video's frame at 102, with duration 150 on track 1. Neither its
+  // media start nor its track number is 0, so a test sees when one of them gets lost.
+  std::shared_ptr<IMFile> videoFrame() {
+    return std::make_shared<IMFile>(102, 150, project, source, 1);
+  }
 };
 
 TEST_F(IMFileTest, IsAStillOfItsSourceTrack) {
@@ -85,7 +91,7 @@
   EXPECT_EQ(media->screenMetaData()->value(), nullptr);
 
   // A frame of the video track: limits of that track, the frame's time as media start.
-  auto const frame = std::make_shared<IMFile>(102, 150, project, source, 1);
+  auto const frame = videoFrame();
   EXPECT_EQ(frame->trackRange(), Range<OrvTime>(0, 150));
   // The duration of 150 stretches the frame's time on the track, while the media range stays one
   // unit long at 102.
@@ -115,6 +121,11 @@
   EXPECT_TRUE(media->isInstanceOf(source));
   EXPECT_FALSE(media->isInstanceOf(lookalike));
   EXPECT_FALSE(media->isInstanceOf(nullptr));
+
+  // The track a still was taken from plays no part in the match.
+  auto const frame = videoFrame();
+  EXPECT_TRUE(frame->isInstanceOf(source));
+  EXPECT_FALSE(frame->isInstanceOf(lookalike));
 }
 
 // Without its source a still has no size to tell, but it still saves.
@@ -151,6 +162,28 @@
             "<IMFile id=\"1\" start=\"30\" duration=\"170\" scalar=\"2/1\" mediaStart=\"0/1\" "
             "mediaDuration=\"1/1\" trackNumber=\"0\" src=\"2\" trimStartSum=\"15/1\" >\n" +
                 freshVisualFileBody() + "</IMFile>\n");
+}
+
+TEST_F(IMFileTest, WritesTheFrameTimeAndTrackOfAVideoStill) {
+  auto const frame = videoFrame();
+  std::string const fresh = writeXml(*frame);
+  EXPECT_EQ(fresh.substr(0, fresh.find('\n')),
+            "<IMFile id=\"1\" start=\"0\" duration=\"150\" scalar=\"1/1\" mediaStart=\"102/1\" "
+            "mediaDuration=\"1/1\" trackNumber=\"1\" src=\"2\" trimStartSum=\"0/1\" >");
+
+  // A trim shortens the time on the track only: the still goes on showing the frame at 102.
+  ParentlessMediaEditor(frame).trimStart(30);
+  std::string const trimmed = writeXml(*frame);
+  EXPECT_EQ(trimmed.substr(0, trimmed.find('\n')),
+            "<IMFile id=\"1\" start=\"30\" duration=\"120\" scalar=\"1/1\" mediaStart=\"102/1\" "
+            "mediaDuration=\"1/1\" trackNumber=\"1\" src=\"2\" trimStartSum=\"30/1\" >");
+
+  // The track number is the still's own, so it is written even when the source is gone.
+  source.reset();
+  std::string const orphaned = writeXml(*frame);
+  EXPECT_EQ(orphaned.substr(0, orphaned.find('\n')),
+            "<IMFile id=\"1\" start=\"30\" duration=\"120\" scalar=\"1/1\" mediaStart=\"102/1\" "
+            "mediaDuration=\"1/1\" trackNumber=\"1\" src=\"4294967295\" trimStartSum=\"30/1\" >");
 }
 
 // The source's identifier is the one its own element carries in the same document.
@@ -243,6 +276,27 @@
   EXPECT_EQ(onward->trackRange(), Range<OrvTime>(0, 60));
 }
 
+TEST_F(IMFileTest, CloneOfAVideoStillKeepsItsFrameAndTrack) {
+  auto const frame = videoFrame();
+  ParentlessMediaEditor(frame).trimStart(30);
+  auto const copy = sharedClone(*frame);
+
+  EXPECT_EQ(copy->source(), source);
+  EXPECT_EQ(copy->trackNumber(), 1u);
+  EXPECT_EQ(copy->trackRange(), Range<OrvTime>(30, 120));
+  EXPECT_EQ(copy->rationalMediaRange(), Range<SafeRational>(102, 1));
+  EXPECT_EQ(copy->minMediaStart(), 0.0);
+  EXPECT_EQ(copy->maxMediaEnd(), 900.0);
+  // Read from the source's track, so a copy bound to track 0 would answer 800 by 600.
+  EXPECT_EQ(copy->width(0), 640.0F);
+  EXPECT_EQ(copy->height(0), 480.0F);
+
+  ParentlessMediaEditor(copy).trimEnd(40);
+  EXPECT_EQ(copy->trackRange(), Range<OrvTime>(30, 80));
+  EXPECT_EQ(copy->rationalMediaRange(), Range<SafeRational>(102, 1));
+  EXPECT_EQ(frame->trackRange(), Range<OrvTime>(30, 120));
+}
+
 TEST_F(IMFileTest, DispatchesAsAnImageFile) {
   auto const media = picture();
   MediaDispatchRecorder recorder;
